Fault rules for RemoveEntry can only make it refuse cleanly or return a different success code; `fill_output` and `empty_output` on such a rule do nothing. We need to imitate a host that removes the entry yet reports failure, and one that reports success yet keeps the entry, so that callers trusting the wrong signal get caught. Result codes must stay as they are today.

`RemoveEntry` asks `Decide` for a decision and then looks only at its result code. A failing decision returns before the search, and any other decision erases the first entry whose work order id and track match. The decision also carries `fill_output` and `empty_output`, which the `Answer` helpers use to make a getter misbehave: a failure that still writes a number, or a success that gives an empty answer. `RemoveEntry` has no output pointer, so both flags are silently ignored. Yet its effect on `list_` is exactly what a caller relies on, and a mismatch between that effect and the result code is the failure worth imitating.

The natural reading is to treat the removal as this call's output. `fill_output` on a failing result then means the entry goes although the caller is told it did not. `empty_output` on a succeeding result means the entry stays although the caller is told it went. This needs no new field in the rules, and a rule with neither flag behaves as before. If a failing rule sets both flags, `fill_output` decides, because `AnswerValue` also ignores `empty_output` once the result has failed.

Take a list with entries (A, 1) and (A, 2) and a call that removes A with track 2. Under a rule with `E_FAIL` and `fill_output`, the present code returns `E_FAIL` and keeps both entries; the new code returns `E_FAIL` and leaves only (A, 1). Under a rule with `S_FALSE` and `empty_output`, the present code returns `S_FALSE` and leaves only (A, 1); the new code returns `S_FALSE` and keeps both.

The missing entry needs care, because a failing call can now reach the end of the search. It must still return the rule's code there: answering `kHostKitNotFound` would reveal whether the entry exists and would change what a failing rule returns today. For a succeeding rule with `empty_output` I considered returning at once, as the getters do, without searching. That would turn `kHostKitNotFound` into a success for an entry the list never had, so I keep the search and skip only the `erase`. Every result code therefore stays the same as now, and only the contents of the list differ.

The comment above the decision says that a refused call leaves the list untouched, which stops being true with `fill_output`, so it has to be reworded. The comment that introduces the two classes should also say what the flags mean here, since the description of the rules speaks only of outputs. Tests should check the result code and the remaining entries together, for each flag and for both a present and a missing entry, plus a failing rule with no flags that leaves the list alone. Existing tests that set these flags on `Op::kListRemoveEntry` probably look only at the result code, but that still has to be checked.

@@ -11,7 +11,10 @@
 // CacheList, so removals here change that copy, and GetEntry wraps a copy of one element in a
 // HostCacheEntry with the same core. Calls that reach Decide, or one of the Answer helpers, name
 // themselves with an Op, and the decision's result code is what a successful call returns. Plain
-// getters only supply a lambda that picks the field.
+// getters only supply a lambda that picks the field. RemoveEntry has no output pointer, so there
+// the decision's flags act on the removal: with fill_output a failing call still takes the entry
+// out, and with empty_output a succeeding call leaves it in. The result code is the same either
+// way.
 HostCacheList::HostCacheList(std::shared_ptr<HostCore> core, std::u16string disc_key,
                              CacheList list)
     : KitObject(std::move(core), Kind::kCacheList),
@@ -41,20 +44,26 @@
     // one becomes a result code here.
     try {
         const std::u16string id = text_of(work_order_id);
-        // Decided before the search, so a refused call leaves the list untouched and does not
-        // reveal whether the entry exists.
+        // Decided before the search: a refused call leaves the list untouched unless the rule
+        // asks for fill_output.
         const Decision decision = Decide(Op::kListRemoveEntry, disc_key_, id);
-        if (decision.failed()) {
+        if (decision.failed() && !decision.fill_output) {
             return decision.result;
         }
+        // A failing call that gets here has fill_output, and then empty_output has no say, as in
+        // AnswerValue.
+        const bool removes = decision.failed() || !decision.empty_output;
         for (auto it = list_.entries.begin(); it != list_.entries.end(); ++it) {
             if (it->work_order_id == id && it->track == track) {
-                // erase invalidates the iterator, so the loop has to be left at once.
-                list_.entries.erase(it);
+                if (removes) {
+                    // erase invalidates the iterator, so the loop has to be left at once.
+                    list_.entries.erase(it);
+                }
                 return decision.result;
             }
         }
-        return kHostKitNotFound;
+        // A failing call keeps its own code, so it does not reveal whether the entry exists.
+        return decision.failed() ? decision.result : kHostKitNotFound;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
